InstallData promises that the logs folder it answers ends in the native separator once one is set, and that it is empty until then. Today that holds only if the caller already passed the folder in that form. A folder set as "/run/logs" comes back without its separator, so a file name put straight after it lands beside the folder under a run-together name. Whatever spelling of a non-empty logs folder is set, the answer should end in the native separator. Folders that already do must come back unchanged, and setting an empty folder must still answer an empty one.

SetLogsFolder assigns its argument to m_logsFolder, and the getter above it returns that member. Nothing between the two looks at the last character. The declaration of GetLogsFolder promises more than that: the folder ends in the native separator once set, and is "" until then. So the promise is kept only when every caller happens to pass the string in the right form.

This matters because of how such a promise gets used. A caller that trusts it can write the folder followed by a file name and expect a path inside the folder. If the separator is missing, the result is still a valid path, only a wrong one, so nothing fails at the point of the mistake. The file simply appears next to the folder under a joined-up name.

Take L"/run/logs" on a platform whose native separator is the slash. Under the present assignment the getter answers L"/run/logs", and appending L"setup.txt" gives L"/run/logssetup.txt". With the separator settled in the setter, the getter answers L"/run/logs/", and the same concatenation gives L"/run/logs/setup.txt".

The second example is the Windows spelling with a forward slash at the end, L"C:\\logs/" as a literal. It does end in something Windows accepts as a separator, but not in the native one, so the promise is broken here too. Today it comes back as it went in. Afterwards the last character is a backslash and the string is L"C:\\logs\\". I replace that slash rather than append a backslash to it, because appending would leave two separators in a row.

I know of one place that sets the folder, in EngineLogs.cpp, and one that reads it, in InstallationPhase.cpp. The setting side probably passes a folder that already ends correctly, since the run would otherwise put its logs in odd places. For such input nothing changes. The point is that the guarantee belongs to the class that states it, so that it does not depend on each present or future caller remembering the rule.

The setter is the better place for this than the getter. With the work in the setter, m_logsFolder itself is always in the promised form, and the getter stays a plain return. Doing it in the getter would repeat the same work at each call and leave the member holding a value that differs from what the class answers.

I could also have asserted in the setter that the argument ends in a separator. That would turn a harmless difference in spelling into a failed run, and the class is described as one that checks nothing and accepts what it is given. Completing the folder keeps that tolerance.

The empty string needs its own branch. An empty folder means that no logs folder is set, and blindly appending would turn it into the root directory on a slash platform. The helper therefore returns an empty argument untouched, so setting L"" still clears the folder. This also keeps the later call to back() valid, since back() on an empty string is undefined.

After that there are two cases. If the last character is a slash, it is overwritten with the native separator; where the slash is the native separator, this writes the same character back and L"/run/logs/" stays exactly as it was. Otherwise a separator is appended unless the native one is already there. A backslash on a slash platform is an ordinary file name character, so a folder ending in one correctly gets a slash after it.

For the native separator I use std::filesystem::path::preferred_separator, which saves a platform conditional here. Its type is char on POSIX systems and wchar_t on Windows, so I cast it to wchar_t before it is compared with characters of a std::wstring. The headers already rely on std::wstring_view, so the language version that brings the filesystem header is in use.

I considered building a std::filesystem::path from the folder and joining it with an empty component. On POSIX that converts the wide string to a narrow one and back, and a string that does not convert could throw from what has been a simple setter. Working on the last character alone leaves the rest of the folder exactly as the caller spelled it. For the same reason I do not tidy doubled separators or mixed slashes inside the path: the promise concerns only the end.

The engine folder and the bootstrapper folder stay as given. Their declarations say nothing about a closing separator, and InstallRootChecks.cpp passes both through its own Resolved step. Changing what their getters answer would alter values that nobody was promised in another form.

The comment at the top says that the setters just store what they get, which stops being true for this one, so it has to name the exception. The signature of SetLogsFolder stays the same, so existing callers compile as before. The helper takes its argument by value and finishes its work before the assignment, so if an allocation fails while the separator is being appended, the previously stored folder is kept.

A test should set a folder without a separator and expect exactly one native separator at its end, and set one that already ends correctly and expect it back character for character. It should also check that L"" answers L"", both on a fresh object and after a real folder was set. Feeding the getter's answer back into the setter should change nothing. The expected separator is best taken from preferred_separator, and the replaced forward slash is worth a case of its own on Windows, the only platform where that branch alters the string.

@@ -1,6 +1,7 @@
 /*
  * Holds the references that make up the context of a run and combines its property sources into
- * views when asked. The setters just store what they get; the work is in the four bank getters at
+ * views when asked. The setters just store what they get, with one exception: SetLogsFolder ends
+ * the folder in the native separator. The rest of the work is in the four bank getters at
  * the end, which build in two layers. The first chains the overlay over the property bank, with or
  * without the special properties beneath; the second wraps that chain with the cached values, the
  * defaults and the attribute provider. A source must therefore be set before the view that should
@@ -15,6 +16,30 @@
 #include "properties/IPropertyResolver.h"
 #include "properties/IStringResolver.h"
 #include "properties/InstallDataAggregatePropertyBank.h"
+
+#include <filesystem>
+
+namespace
+{
+// A char on POSIX systems and a wchar_t on Windows, hence the cast.
+const wchar_t NativeSeparator = static_cast<wchar_t>(std::filesystem::path::preferred_separator);
+
+// The folder with the native separator at its end, so that a file name can be put straight after
+// it. Only the end is looked at; the rest keeps the caller's spelling. An empty folder stays empty:
+// it means "not set", and a lone separator would name the root directory.
+std::wstring EndInNativeSeparator(std::wstring folder)
+{
+    if (folder.empty())
+        return folder;
+    // A slash separates on every platform. It is replaced rather than followed by the native
+    // separator, so that Windows does not get two in a row.
+    if (folder.back() == L'/')
+        folder.back() = NativeSeparator;
+    else if (folder.back() != NativeSeparator)
+        folder.push_back(NativeSeparator);
+    return folder;
+}
+} // namespace
 
 InstallData::InstallData(const std::wstring& engineFolder, const std::wstring& bootstrapperFolder,
                          const boost::shared_ptr<IMessageDialogProvider>& messageDialogProvider)
@@ -46,9 +71,11 @@
     return m_logsFolder;
 }
 
+// The separator is settled here rather than in the getter, so the member always has the form that
+// GetLogsFolder promises. Setting "" clears the folder.
 void InstallData::SetLogsFolder(const std::wstring& logsFolder)
 {
-    m_logsFolder = logsFolder;
+    m_logsFolder = EndInNativeSeparator(logsFolder);
 }
 
 // Replaces the bank made by the constructor. GetPropBank is not its counterpart: that returns the
